Every release that the update feed tests expect has the same date, 2026-03-01. A parser that mixed up the dates of two entries, or carried one entry's date over to the next, would still pass. Nothing pins down an entry whose date is missing or unreadable, although such a release should still be read, just without a date. Nor is it tested that the newest release is chosen by version when an older version has the later date. Please cover these cases, so that a wrong date or a wrong update offer is noticed.

The helper `entry` takes a title and a link and writes a fixed `<updated>2026-03-01T10:00:00Z</updated>` into each entry that it builds. Its own comment states the consequence: each row built with it expects 2026-03-01. The date of a release is therefore compared, but always against one value, so the comparison cannot show which entry the date came from.

That matters because `UpdateRelease` has a documented `date` that is invalid when the feed does not tell. `readUpdateFeed` also names its reasons for leaving an entry out, a missing version or a missing link to an https page, and a missing date is not among them. An entry without a date should therefore still give a release. With the present helper I cannot express such an entry at all.

The smallest remedy is a third parameter, `updated`, on `entry`, whose default is the time that is now fixed. A call with two arguments then produces the same bytes as before, so existing rows keep their input and their expected text. An empty `updated` leaves the whole element out instead of writing an empty one, because a missing element is the case that the header describes. I could write the XML by hand in the new rows, but that would repeat the entry markup several times and hide the one thing that differs. The helper's comment has to change too, since it says that the time is always the same.

For the rows, take a feed with 1.3.0 from 2025-11-05 followed by 1.2.0 from 2026-01-20. Today both entries could only carry 2026-03-01, so swapping their dates would make no difference to the result. With its own date in each entry, the expected text has 2025-11-05 in the first line and 2026-01-20 in the second, and a swap fails. I put the higher version first with the earlier date, so the row also fails if the releases are sorted by date with the latest first or in ascending version order.

The undated entry goes after `good`, not before it. With `good` first, a parser that forgets to reset its date would give 1.1.0 the date 2026-03-01. The expected line is instead `1.1.0|1.1.0||` followed by the link, with an empty field where the date would be, because `QDate::toString` returns an empty string for an invalid date. At present, `entry` with the same title and link would yield 2026-03-01 in that field. A further row uses the word "soon" as the updated time. I expect the same empty field there, since such text tells no date and is no documented reason to drop the entry.

The choice of the newest release needs its own test, because `newerRelease` works on parsed releases and not on text. A fix such as 1.1.1 can come out after 1.2.0, and an updater that went by date would then offer the older version. The documentation promises the newest release if it is newer than the running version, and versions are what have an order here, so I expect 1.2.0 to win. The test gives 1.1.1 the date 2026-03-01 and gives 1.2.0 first the date 2025-11-05 and then none.

I run both feeds in both orders, so that taking simply the first or the last entry cannot pass by luck. Running from a default `SemanticVersion`, which is 0.0.0, the result must be 1.2.0 with its own date, or with an empty one when the entry has none. Running from 1.2.0 itself, nothing may be offered, even though 1.1.1 has a later date. This second check catches a comparison that lets the date decide whether a release is newer.

All the times that I add are at 10:00 UTC, like the existing one. A time close to midnight could raise the question of whether the date is taken in UTC or in local time, which is a separate matter that these tests should not settle by accident. The opening comment lists what the rows cover, so it should mention dates as well.

@@ -2,7 +2,7 @@
  * Tests SemanticVersion, readUpdateFeed and newerRelease. read() flattens the parsed releases into
  * pipe-separated lines so that each data row compares a single string. It returns "no feed" when
  * parsing gives no value, which keeps a rejected feed apart from a feed with no entries (an empty
- * string). The rows cover link and title cleaning, limits on entities, depth and size, and
+ * string). The rows cover link and title cleaning, dates, limits on entities, depth and size, and
  * encoding. A random mutation test checks that whatever is still read keeps an https link with a
  * host and a short title on one line.
  */
@@ -23,11 +23,15 @@
            entries + "</feed>";
 }
 
-QByteArray entry(const QByteArray &title, const QByteArray &link)
-{
-    // Every entry has the same updated time, so every row expects the date 2026-03-01.
-    return "<entry><title>" + title + "</title><link href='" + link +
-           "'/><updated>2026-03-01T10:00:00Z</updated></entry>";
+QByteArray entry(const QByteArray &title,
+                 const QByteArray &link,
+                 const QByteArray &updated = "2026-03-01T10:00:00Z")
+{
+    // A row that gives no updated time expects the date 2026-03-01. An empty time leaves the
+    // element out.
+    const QByteArray date =
+        updated.isEmpty() ? QByteArray() : QByteArray("<updated>" + updated + "</updated>");
+    return "<entry><title>" + title + "</title><link href='" + link + "'/>" + date + "</entry>";
 }
 
 // Version, title, date and link of each release, or why there are none.
@@ -103,6 +107,18 @@
             "2.0.0-rc.1|New|2026-03-01|https://a.b/tag/v2.0.0-rc.1"_s);
         // An entry without a version is skipped and the next one is used.
         row("no version", feed(entry("New", "https://a.b/") + good), shines);
+        // Each release has the date of its own entry, and the order of the feed is kept.
+        row("own dates",
+            feed(entry("1.3.0", "https://a.b/3", "2025-11-05T10:00:00Z") +
+                 entry("1.2.0", "https://a.b/2", "2026-01-20T10:00:00Z")),
+            "1.3.0|1.3.0|2025-11-05|https://a.b/3\n1.2.0|1.2.0|2026-01-20|https://a.b/2"_s);
+        // A release without a date is still read, and it does not take the date of the one before.
+        row("no date",
+            feed(good + entry("1.1.0", "https://a.b/2", {})),
+            shines + "\n1.1.0|1.1.0||https://a.b/2"_s);
+        row("unreadable date",
+            feed(entry("1.1.0", "https://a.b/2", "soon")),
+            "1.1.0|1.1.0||https://a.b/2"_s);
         for (const char *link : {"http://a.b/",
                                  "javascript:alert(1)",
                                  "file:///etc/passwd",
@@ -186,6 +202,25 @@
         QVERIFY(readable > 100);
     }
 
+    // A fix of an older version may come out after the newest version.
+    void theNewestGoesByVersionNotByDate()
+    {
+        const QByteArray fix = entry("1.1.1", "https://a.b/1", "2026-03-01T10:00:00Z");
+        // The newest version has an earlier date than the fix, or none.
+        for (const QByteArray &updated : {QByteArray("2025-11-05T10:00:00Z"), QByteArray()}) {
+            const QByteArray latest = entry("1.2.0", "https://a.b/2", updated);
+            for (const QByteArray &bytes : {feed(fix + latest), feed(latest + fix)}) {
+                const auto releases = readUpdateFeed(bytes);
+                QVERIFY(releases.has_value());
+                const auto newer = newerRelease(*releases, SemanticVersion(), false);
+                QVERIFY(newer.has_value());
+                QCOMPARE(newer->version.toString(), "1.2.0"_s);
+                QCOMPARE(newer->date.toString(Qt::ISODate), QString::fromLatin1(updated.left(10)));
+                QVERIFY(!newerRelease(*releases, newer->version, false).has_value());
+            }
+        }
+    }
+
     void theNewestIsTakenThatIsWanted()
     {
         const auto releases = readUpdateFeed(feed(entry("1.1.0", "https://a.b/1") +
